The tiered achievement rules in the achievements checks are hard to change safely. Each tier list is written inside the code that scans the career, and the ladder's lowest and top ids are passed again beside it. A slip in one of them grants wrong ids without any complaint. The award check also mixes counting, console printing and deciding in one long function.

Please keep the tier rules together in one place, have a misordered or empty tier list rejected at build time, and separate award counting from award decisions. Granted ids, their order and the console output must stay the same.

The tiered rules all go through climb, which takes a figure, a braced list of tiers, a bottom id and a last id. It finds the first tier the figure reaches and pushes every id from that tier's top down to the bottom. If the last id is already completed it returns at once, and kNoLastTier turns that shortcut off.

The weakness is that the same facts are stated more than once. For the opening weekend the tiers run from id 110 down to 106, and the call then repeats 106 and 110 as separate arguments. Nothing ties those numbers together. If someone typed 100 as the bottom of the countries ladder, a figure of 10 would push 120 and then everything down to 100, and the compiler would be satisfied. A wrong last id would be just as quiet: the ladder would stop being checked too early, or never.

Every ladder here has exactly one tier per id, and its ids are consecutive. That makes the countdown unnecessary. If each tier carries its own id, then pushing the id of every tier whose threshold is met gives the same ids in the same order, because the tiers are listed from highest to lowest. The bottom argument disappears, and the last id is simply the id of the first tier.

So I want a small TierLadder type that holds its tiers and whether it retires. The sentinel kNoLastTier becomes that flag, which states the real distinction directly: four ladders stop being checked once their top id is stored, and the two television ladders are checked on every run. I keep that distinction exactly as it is. Making the television ladders retire would be tidier, but it would change what the check returns for a career that already holds the top tier.

The new climb depends on the order of the tiers in two ways: the first one is taken as the top, and the pushed ids follow the list. I would rather have the build check this than trust a comment. The TierLadder constructor is constexpr and throws std::logic_error when the list is empty or when a threshold or an id fails to fall from one tier to the next. All six ladders are constexpr constants, so the throw can never happen at run time; a bad list simply does not compile. The constructor does not require consecutive ids, since climb no longer counts through them.

I considered keeping the braced lists at the call sites and only deriving the bottom and last ids from them. That would remove the repetition, but the rules would still be scattered, and a list passed as a function argument gives no natural place for a compile-time check. Named constants solve both problems. The tiers live in plain arrays at namespace scope, and each ladder refers to its array through std::span, so the storage outlives every use.

A showreel score of 45 shows that the result holds. Today climb passes over the tiers for 90 and 60, stops at the tier for 30 with top 2, and pushes 2 and then 1. With the ladder, 45 fails the first two comparisons and meets 30 and 6, so it again pushes 2 and then 1. In the same way, an opening of 30,000,000 gives 107 and 106 both ways. A figure equal to a threshold still counts, because the comparison remains greater than or equal.

The award check has a related problem. Its loop builds two maps of award rows per title and fills the tallies of both shows through a pointer, and the decisions follow in the same function. I want the loop moved into its own function that returns everything counted, with the handling of a single row of the player's placed in ShowTallies. The check itself then reads as a list of requirements and ids.

Some details of that loop have to survive the move. The maps count every row before the name comparison, so they include other nominees and losses. A row for any other film type still counts only toward the maps. A nomination is recorded before the winner check, and an award name that contains both Lead and Support is still a lead win only, because the else-if stays.

The two television title blocks are the same steps with a different tally, heading and ladder. They print the tally, find the leading title, print its total, and climb on that title's row count. One helper can do this and return the row count, or 0 when the tally is empty. Returning 0 is safe because the lowest thresholds are 2 and 10, so climb grants nothing, just as the skipped block does today. The comparison against four rows for 157 and 256 can use the simpler part of that helper for the same reason.

The row count comes from a map that the present code reads with operator[]. Once the counts are handed over as a const object that no longer works, so I use at. It cannot throw here: a title enters a win tally only after its row has been counted in both maps, so the leading key is always present.

Console output needs care because printing and deciding are interleaved now. The film tally prints first, then the lead series tally with its total line, then the series title tally with its total line, and finally the television tally by film id. Calling the helpers in that order keeps the sequence. An empty tally still prints nothing, and the total line keeps its text, with the heading passed in.

The existing tests already pin much of this, since they compare exact id lists in order. One expects 250, 251, 252, 253, 255, 254, 257, 256, which fixes both the descending order inside a ladder and the late position of 256. I would also want a test at each threshold and one just below it, a test with 110 stored and a large opening that expects no opening ids, and one with 255 stored that expects the lead series ladder to answer again. A career with television nominations but no wins should return 250 alone and print no tally.

No declaration that other files use changes. The check functions keep their signatures, and recordCompletedAchievements, which the awards actions call, still receives the same ids in the same order. The comment at the top of the file describes how climb works, so it has to be brought in line with the ladders and with the separate counting of awards.

@@ -2,8 +2,9 @@
  * Works out which achievements the saved career has earned. Four checks scan the game's classes,
  * films, box office, auditions and awards, and each returns ids. recordCompletedAchievements first
  * drops unknown and repeated ids from the stored list, then appends each checked id not already
- * there, and saves the list. Tiered achievements go through climb, which grants the highest tier
- * reached and every lower id of its ladder, and skips a ladder whose top id is already stored.
+ * there, and saves the list. Tiered achievements are ladders, declared together below; climb
+ * grants each tier the figure reaches, and skips a retiring ladder whose top id is already stored.
+ * The award rows are counted by tallyAwards before the award check decides anything.
  * Several checks also print their leading figures to the console.
  */
 #include "career/reviews_awards/Achievements.hpp"
@@ -12,6 +13,8 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
 
@@ -31,13 +34,58 @@
 constexpr double kCountryGross = 500'000.0;
 constexpr std::int64_t kDomesticCountry = 0;
 
+// The film with the most wins needs this many award rows, whoever was nominated in them.
+constexpr std::int64_t kLeadingFilmRecords = 4;
+
 struct Tier {
-  double least;      // the figure the tier needs
-  std::int64_t top;  // the tier's id; it proves every id down to the ladder's bottom
-};
-
-// A ladder that is checked every time, however far it was climbed.
-constexpr std::int64_t kNoLastTier = -1;
+  double least;     // the figure the tier needs
+  std::int64_t id;  // the achievement it grants
+};
+
+// The tiers that one figure is held against, from highest to lowest. Once the first tier's id is
+// stored, a ladder that retires grants nothing more, even if the figure later falls. The others
+// are checked every time, however far they were climbed.
+struct TierLadder {
+  std::span<const Tier> tiers;
+  bool retires;
+
+  // Each ladder is a constexpr constant, so an empty or misordered one does not compile.
+  constexpr TierLadder(std::span<const Tier> from, bool retiring) : tiers(from), retires(retiring) {
+    bool descending = !tiers.empty();
+    for (std::size_t i = 1; i < tiers.size(); ++i)
+      descending &= tiers[i].least < tiers[i - 1].least && tiers[i].id < tiers[i - 1].id;
+    if (!descending) throw std::logic_error("a ladder's tiers must fall from highest to lowest");
+  }
+};
+
+constexpr bool kRetires = true;
+constexpr bool kNeverRetires = false;
+
+// The showreel's score.
+constexpr Tier kShowreelTiers[] = {{90, 4}, {60, 3}, {30, 2}, {6, 1}};
+constexpr TierLadder kShowreelLadder(kShowreelTiers, kRetires);
+
+// The largest domestic opening weekend of a released feature.
+constexpr Tier kOpeningTiers[] = {
+    {250'000'000, 110}, {100'000'000, 109}, {50'000'000, 108}, {25'000'000, 107}, {10'000'000, 106}};
+constexpr TierLadder kOpeningLadder(kOpeningTiers, kRetires);
+
+// The largest total gross of a released feature.
+constexpr Tier kGrossTiers[] = {{2'000'000'000, 116}, {1'000'000'000, 115}, {500'000'000, 114},
+                                {100'000'000, 113},   {50'000'000, 112},    {10'000'000, 111}};
+constexpr TierLadder kGrossLadder(kGrossTiers, kRetires);
+
+// The most countries a released feature reached.
+constexpr Tier kCountriesTiers[] = {{50, 124}, {40, 123}, {30, 122}, {20, 121}, {10, 120}};
+constexpr TierLadder kCountriesLadder(kCountriesTiers, kRetires);
+
+// The award rows of the series with the most lead wins.
+constexpr Tier kLeadSeriesTiers[] = {{4, 255}, {2, 254}};
+constexpr TierLadder kLeadSeriesLadder(kLeadSeriesTiers, kNeverRetires);
+
+// The award rows of the series with the most wins of any kind.
+constexpr Tier kSeriesTiers[] = {{87, 261}, {59, 260}, {20, 259}, {15, 258}, {10, 257}};
+constexpr TierLadder kSeriesLadder(kSeriesTiers, kNeverRetires);
 
 // A linear search of the stored list, so a repeated id still answers true.
 bool completed(const Game& game, std::int64_t id) {
@@ -49,23 +97,14 @@
   return text.find(word) != std::string::npos;
 }
 
-// The highest tier `figure` reaches gives its id and every lower one down to `bottom`, unless the
-// ladder's `last` id is already completed.
-void climb(const Game& game, AchievementIds& ids, double figure, std::initializer_list<Tier> tiers,
-           std::int64_t bottom, std::int64_t last) {
-  // Once `last` is stored, the ladder grants nothing more, even if the figure later falls.
-  // kNoLastTier turns this shortcut off.
-  if (last != kNoLastTier && completed(game, last)) return;
-  // Tiers must be listed from highest to lowest, because the first one reached wins. For example,
-  // a showreel of 45 against {90,4},{60,3},{30,2},{6,1} stops at {30,2} and pushes 2, then 1.
-  for (const Tier& tier : tiers) {
-    if (figure >= tier.least) {
-      // The pushed ids may already be completed. recordCompletedAchievements skips those when it
-      // appends.
-      for (std::int64_t id = tier.top; id >= bottom; --id) ids.push_back(id);
-      return;
-    }
-  }
+// Pushes the id of each tier `figure` reaches, highest first, unless the ladder has retired. For
+// example, a showreel of 45 reaches {30, 2} and {6, 1} and pushes 2, then 1.
+void climb(const Game& game, AchievementIds& ids, double figure, const TierLadder& ladder) {
+  if (ladder.retires && completed(game, ladder.tiers.front().id)) return;
+  // The pushed ids may already be completed. recordCompletedAchievements skips those when it
+  // appends.
+  for (const Tier& tier : ladder.tiers)
+    if (figure >= tier.least) ids.push_back(tier.id);
 }
 
 bool released(const Film& film, const GameState& state) {
@@ -160,7 +199,68 @@
   WinTally<std::int64_t> winsByFilm;
   WinTally<std::string> winsByTitle;
   WinTally<std::string> leadWinsByTitle;
-};
+
+  // Counts one award row of the player's, won or lost.
+  void add(const Award& award) {
+    nominated = true;
+    if (award.isWinner < 1) return;
+    wins += 1;
+    winsByFilm.add(award.filmId);
+    winsByTitle.add(award.filmTitle);
+    // A name containing both "Lead" and "Support" counts only as a lead win.
+    if (contains(award.nameOfAward, "Lead")) {
+      leadWins += 1;
+      leadWinsByTitle.add(award.filmTitle);
+    } else if (contains(award.nameOfAward, "Support")) {
+      supportWins += 1;
+    }
+  }
+};
+
+struct AwardTallies {
+  ShowTallies film, television;
+  // How many records of any show and any nominee each title holds, by id and by title.
+  std::unordered_map<std::int64_t, std::int64_t> recordsByFilm;
+  std::unordered_map<std::string, std::int64_t> recordsByTitle;
+};
+
+AwardTallies tallyAwards(const Game& game) {
+  AwardTallies awards;
+  for (const Award& award : game.allMovieAwards) {
+    // Every award row is counted into the record maps before the name filter, so a title's count
+    // includes other nominees' rows and losses.
+    awards.recordsByFilm[award.filmId] += 1;
+    awards.recordsByTitle[award.filmTitle] += 1;
+    if (award.name != game.state.myName) continue;
+    // Awards of any other type count only toward the record maps.
+    if (award.filmType == kFeatureFilm)
+      awards.film.add(award);
+    else if (award.filmType == kTelevisionSeries)
+      awards.television.add(award);
+  }
+  return awards;
+}
+
+// Prints the wins and returns how many records the key with the most wins holds, 0 without a win.
+template <class Key>
+std::int64_t leadingRecords(const WinTally<Key>& wins,
+                            const std::unordered_map<Key, std::int64_t>& records) {
+  if (wins.empty()) return 0;
+  wins.print();
+  // Each win's row was counted into the records too, so the key is always there.
+  return records.at(wins.top());
+}
+
+// The same for titles, with a line under `heading` that names the leading title and its wins.
+std::int64_t leadingTitleRecords(const std::string& heading, const WinTally<std::string>& wins,
+                                 const AwardTallies& awards) {
+  const std::int64_t records = leadingRecords(wins, awards.recordsByTitle);
+  if (!wins.empty()) {
+    const std::string& top = wins.top();
+    consolePrint(heading + " === " + top + " --- TOTAL " + std::to_string(wins.count(top)));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -168,7 +268,7 @@
   AchievementIds ids;
   // Achievement 4 is the showreel ladder's top, so once it is stored the ladder is no longer
   // checked.
-  climb(game, ids, static_cast<double>(game.state.showreelScore), {{90, 4}, {60, 3}, {30, 2}, {6, 1}}, 1, 4);
+  climb(game, ids, static_cast<double>(game.state.showreelScore), kShowreelLadder);
   const auto advanced = std::count_if(game.allActingClassList.begin(), game.allActingClassList.end(),
                                       [](const ActingClass& c) { return c.difficulty == kAdvancedClass; });
   if (static_cast<std::size_t>(advanced) >= kAdvancedClassesForEveryLevel) ids.push_back(5);
@@ -197,19 +297,9 @@
     }
     if (film->isPrincipal == 1 && figures.gross < film->budget) flop = true;
   }
-  climb(game, ids, largestOpening,
-        {{250'000'000, 110}, {100'000'000, 109}, {50'000'000, 108}, {25'000'000, 107}, {10'000'000, 106}},
-        106, 110);
-  climb(game, ids, largestGross,
-        {{2'000'000'000, 116},
-         {1'000'000'000, 115},
-         {500'000'000, 114},
-         {100'000'000, 113},
-         {50'000'000, 112},
-         {10'000'000, 111}},
-        111, 116);
-  climb(game, ids, static_cast<double>(mostCountries),
-        {{50, 124}, {40, 123}, {30, 122}, {20, 121}, {10, 120}}, 120, 124);
+  climb(game, ids, largestOpening, kOpeningLadder);
+  climb(game, ids, largestGross, kGrossLadder);
+  climb(game, ids, static_cast<double>(mostCountries), kCountriesLadder);
 
   // Every submission counts, answered or not.
   bool unpaidStudent = false, commercialPrincipal = false, featureBackground = false, featureLead = false;
@@ -228,34 +318,9 @@
 }
 
 AchievementIds checkAwardAchievements(const Game& game) {
-  ShowTallies film, television;
-  // How many records of any show and any nominee each title holds, by id and by title.
-  std::unordered_map<std::int64_t, std::int64_t> recordsByFilm;
-  std::unordered_map<std::string, std::int64_t> recordsByTitle;
-  for (const Award& award : game.allMovieAwards) {
-    recordsByFilm[award.filmId] += 1;
-    recordsByTitle[award.filmTitle] += 1;
-    // Every award row is counted into the record maps before the name filter, so a title's count
-    // includes other nominees' rows and losses.
-    if (award.name != game.state.myName) continue;
-    // Awards of any other type count only toward the record maps.
-    ShowTallies* show = award.filmType == kFeatureFilm        ? &film
-                        : award.filmType == kTelevisionSeries ? &television
-                                                              : nullptr;
-    if (!show) continue;
-    show->nominated = true;
-    if (award.isWinner < 1) continue;
-    show->wins += 1;
-    show->winsByFilm.add(award.filmId);
-    show->winsByTitle.add(award.filmTitle);
-    // A name containing both "Lead" and "Support" counts only as a lead win.
-    if (contains(award.nameOfAward, "Lead")) {
-      show->leadWins += 1;
-      show->leadWinsByTitle.add(award.filmTitle);
-    } else if (contains(award.nameOfAward, "Support")) {
-      show->supportWins += 1;
-    }
-  }
+  const AwardTallies awards = tallyAwards(game);
+  const ShowTallies& film = awards.film;
+  const ShowTallies& television = awards.television;
 
   AchievementIds ids;
   if (film.nominated) ids.push_back(150);
@@ -265,37 +330,22 @@
   if (film.leadWins >= 3) ids.push_back(154);
   if (film.leadWins >= 2 && film.supportWins > 0) ids.push_back(155);
   if (film.leadWins >= 4) ids.push_back(156);
-  if (!film.winsByFilm.empty()) {
-    film.winsByFilm.print();
-    // This compares every award row of the film with the most wins, not the actor's wins. Four
-    // rows grant 157.
-    if (recordsByFilm[film.winsByFilm.top()] >= 4) ids.push_back(157);
-  }
+  // This compares every award row of the film with the most wins, not the actor's wins.
+  if (leadingRecords(film.winsByFilm, awards.recordsByFilm) >= kLeadingFilmRecords) ids.push_back(157);
 
   if (television.nominated) ids.push_back(250);
   if (television.wins > 0) ids.push_back(251);
   if (television.supportWins > 0) ids.push_back(252);
   if (television.leadWins > 0) ids.push_back(253);
-  if (!television.leadWinsByTitle.empty()) {
-    const WinTally<std::string>& tally = television.leadWinsByTitle;
-    tally.print();
-    const std::string& top = tally.top();
-    consolePrint("Lead Title Series Wins === " + top + " --- TOTAL " + std::to_string(tally.count(top)));
-    // For example, a leading series with 3 award rows reaches {2,254} and grants 254 only. There
-    // is no last tier, so this ladder is checked on every run.
-    climb(game, ids, static_cast<double>(recordsByTitle[top]), {{4, 255}, {2, 254}}, 254, kNoLastTier);
-  }
-  if (!television.winsByTitle.empty()) {
-    const WinTally<std::string>& tally = television.winsByTitle;
-    tally.print();
-    const std::string& top = tally.top();
-    consolePrint("Film Title Series Wins === " + top + " --- TOTAL " + std::to_string(tally.count(top)));
-    climb(game, ids, static_cast<double>(recordsByTitle[top]),
-          {{87, 261}, {59, 260}, {20, 259}, {15, 258}, {10, 257}}, 257, kNoLastTier);
-    television.winsByFilm.print();
-    // winsByFilm has entries whenever winsByTitle does, because each win is added to both.
-    if (recordsByFilm[television.winsByFilm.top()] >= 4) ids.push_back(256);
-  }
+  // Without a win the records are 0, which reaches no tier. A leading series with 3 award rows
+  // reaches {2, 254} and grants 254 only.
+  const std::int64_t leadSeriesRecords =
+      leadingTitleRecords("Lead Title Series Wins", television.leadWinsByTitle, awards);
+  climb(game, ids, static_cast<double>(leadSeriesRecords), kLeadSeriesLadder);
+  const std::int64_t seriesRecords =
+      leadingTitleRecords("Film Title Series Wins", television.winsByTitle, awards);
+  climb(game, ids, static_cast<double>(seriesRecords), kSeriesLadder);
+  if (leadingRecords(television.winsByFilm, awards.recordsByFilm) >= kLeadingFilmRecords) ids.push_back(256);
   return ids;
 }
 
